The decorated editor window, the one opened for a person, resizes itself when the editor changes size, for example from its zoom menu, but its top-left corner stays where it was. A window standing towards the right or bottom of the screen therefore grows past the edge, and the person has to drag it back to reach the controls. Keep that window inside the monitor's working area when it opens and when its editor changes size, with room for the title bar. An editor too large for the area should show its top-left corner. When it shrinks again, the window should return to where the person had it, unless it has been moved since. Bare windows for tests must stay exactly where they are.

The decorated window follows its editor through `childBoundsChanged`. When `mFollowEditor` is set and the editor reports a positive size, the present code calls `setSize` with that size. `setSize` keeps the component's position, so growth always goes to the right and downwards. Nothing in that path asks how much room the monitor has left.

A worked example shows the effect. Take a monitor of 1920 by 1080 without panels, and a frame that adds a title bar 30 high and nothing on the other sides. The person has the content area at (900, 300) with an editor of 1000 by 700, which fits. They choose a zoom that makes the editor 1500 by 1050. Today the window stays at (900, 300), so its right edge lands at 2400 and its bottom edge at 1350. That puts 480 columns and 270 rows outside the screen.

With the new code the content area has to fit a working area that starts at (0, 30) and measures 1920 by 1050, because the title bar needs its own 30 rows. The x position becomes 1920 minus 1500, which is 420, and the y position becomes 1080 minus 1050, which is 30. The whole editor is then visible and the title bar sits directly above it.

A plain clamp would solve only half of the problem. If the person goes back to the smaller zoom, the window would stay at (420, 30), although they had put it at (900, 300). Trying out a few zoom levels would carry the window across the desktop. I therefore keep two points: the position the person chose, and the position the last placement produced. While the window still stands at the second point, every new placement starts from the first one. In the example, the return to 1000 by 700 starts from (900, 300), where the right edge is 1900 and the bottom edge 1000, so the window goes back there.

If the current position differs from the last placement, somebody else has moved the window, either the person or the window manager. The current position then counts as the chosen one. This also covers a window manager that adjusts the requested position: the only loss is the return to the older place, and the window is still kept inside the area.

These two points need somewhere to live for as long as the window does. A new member would mean changing the class declaration, and this behaviour is internal to the implementation. Every `juce::Component` already carries a property set, which is destroyed with the component, so four integers there are enough. A static map keyed by window would need its own clean-up, which is a worse bargain.

For the area itself I use `getParentMonitorArea`, which gives the usable part of the monitor that holds the window. On a desktop with several monitors this should be the right one, since the window remains on the monitor where the person works. The frame comes from the peer's `getFrameSize` and is subtracted from the area, because the component's bounds describe the content without the title bar. If JUCE knows no display, or the remaining area is empty, there is nothing to fit into, and the window is only resized, as it is today.

An editor larger than the working area needs a decision. `constrainedWithin` reduces the rectangle it returns when it does not fit, and I do not want a cropped editor, because the window is supposed to take the size the editor chooses. So I take only the position from that result. An editor of 2000 by 1400 in the example gets position (0, 30) at its full size: the title bar and the top-left part of the editor stay reachable, while the rest extends to the right and below.

`childBoundsChanged` is also called when the child only moves, and when the window's own `resized` passes the size on to the editor. `setSize` was harmless in those cases because the size was already equal. A placement would not be harmless: it could pull back a window that the person has deliberately pushed partly off the screen. I therefore place the window only when the editor's width or height really differs from the window's. A real size change does bring such a window back completely, which is what somebody who has just used the zoom menu most likely wants.

Opening needs the same care. The constructor gives the window a position of (0, 0), which leaves no room for a title bar and may lie under a panel at the top. For a decorated window I run the placement once before `setVisible`, so that it does not first appear in the wrong spot. `OpenEditor` then sets the final size after the editor is attached, and for a decorated window that step has to go through the same placement, otherwise a plug-in view that turns out larger would bypass the rule.

The frame raises a question of timing. Under X11 the window manager reports the frame's size only after it has taken over the window, so the first placement probably works with a frame of zero. I add one more placement half a second after the window is shown, through `juce::Timer::callAfterDelay`. The callback holds a `SafePointer`, so a window closed within that time is simply skipped. The delay is a compromise: if the frame arrives later still, the next size change takes it into account. The callback depends on messages being dispatched, and the command-line host does run the message loop while its window is open.

Bare windows must not take part in any of this. Tests and benches read pixels and click at window coordinates, and the bare window is documented to sit at the top-left corner. Each placement in the constructor, in `childBoundsChanged` and in `OpenEditor` depends on `decorated` or on `mFollowEditor`, which is set from the same argument. A bare window keeps the existing `setSize` call in `OpenEditor` with the same values.

A decorated window under Xvfb without a window manager should behave as before as well. There the frame is empty and the working area is probably the whole screen, so the starting position (0, 0) is already valid. It stays valid for an editor larger than the virtual screen, because the clamp then yields the area's own corner.

A test can pin this down by opening a decorated editor, moving the window near the lower right corner and enlarging the editor. The window's right and bottom edges should then lie inside the monitor area, and its size should equal the editor's. Shrinking the editor should restore the earlier position, and doing the same after another `setTopLeftPosition` should keep the newer one where it fits. An oversized editor should end up at the area's corner, and a bare window should stay at (0, 0) throughout. The delayed placement deserves a case too: closing the window right after opening it and then running the message loop for longer than half a second must be harmless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -14,6 +15,78 @@
 
 namespace Quarvin::Tools
 {
+
+namespace
+{
+// Properties of a decorated window: where the person had it, and where the
+// last placement put it to keep it on the screen.
+const juce::Identifier kHomeX("homeX");
+const juce::Identifier kHomeY("homeY");
+const juce::Identifier kPlacedX("placedX");
+const juce::Identifier kPlacedY("placedY");
+
+// How long a window manager gets to put its frame around a new window.
+constexpr int kFrameDelayMs = 500;
+
+// The part of the window's monitor its content can take: without the
+// desktop's panels and the window's own frame. Nothing without a display.
+std::optional<juce::Rectangle<int>> WorkingArea(const juce::Component& window)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return std::nullopt;
+    juce::Rectangle<int> area = window.getParentMonitorArea();
+    if (const auto* peer = window.getPeer())
+        area = peer->getFrameSize().subtractedFrom(area);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
+}
+
+// The place the person chose: the one before the last placement, unless the
+// window has been moved since.
+juce::Point<int> HomePosition(const juce::Component& window)
+{
+    const juce::NamedValueSet& properties = window.getProperties();
+    if (properties.contains(kPlacedX))
+    {
+        const juce::Point<int> placed(static_cast<int>(properties[kPlacedX]), static_cast<int>(properties[kPlacedY]));
+        if (window.getPosition() == placed)
+            return {static_cast<int>(properties[kHomeX]), static_cast<int>(properties[kHomeY])};
+    }
+    return window.getPosition();
+}
+
+// Gives the window a size and moves it from its home only as far as the
+// working area asks. One too large for the area keeps its size and shows its
+// top-left corner, so that the title bar stays in reach.
+void PlaceOnScreen(juce::Component& window, int width, int height)
+{
+    const juce::Point<int> home = HomePosition(window);
+    juce::Rectangle<int> bounds(home.x, home.y, width, height);
+    if (const auto area = WorkingArea(window))
+        bounds.setPosition(bounds.constrainedWithin(*area).getPosition());
+
+    juce::NamedValueSet& properties = window.getProperties();
+    properties.set(kHomeX, home.x);
+    properties.set(kHomeY, home.y);
+    properties.set(kPlacedX, bounds.getX());
+    properties.set(kPlacedY, bounds.getY());
+    window.setBounds(bounds);
+}
+
+// The frame's size is known only after the window manager has taken the
+// window: places it once more then, if it is still open.
+void PlaceOnceFramed(juce::Component& window)
+{
+    const juce::Component::SafePointer<juce::Component> safe(&window);
+    juce::Timer::callAfterDelay(kFrameDelayMs,
+                                [safe]
+                                {
+                                    if (auto* open = safe.getComponent())
+                                        PlaceOnScreen(*open, open->getWidth(), open->getHeight());
+                                });
+}
+} // namespace
 
 EditorWindow::EditorWindow(std::unique_ptr<juce::AudioProcessorEditor> editor, bool decorated)
     : mEditor(std::move(editor)), mFollowEditor(decorated)
@@ -26,13 +99,22 @@
                                  juce::ComponentPeer::windowHasMinimiseButton |
                                  juce::ComponentPeer::windowAppearsOnTaskbar
                            : 0);
+    // A bare window stays at the corner: tests read its pixels there.
+    if (decorated)
+        PlaceOnScreen(*this, getWidth(), getHeight());
     setVisible(true);
+    if (decorated)
+        PlaceOnceFramed(*this);
 }
 
 void EditorWindow::childBoundsChanged(juce::Component* child)
 {
-    if (mFollowEditor && child == mEditor.get() && child->getWidth() > 0 && child->getHeight() > 0)
-        setSize(child->getWidth(), child->getHeight());
+    if (!mFollowEditor || child != mEditor.get() || child->getWidth() <= 0 || child->getHeight() <= 0)
+        return;
+    // Only a new size places the window: a person may keep it partly off the
+    // screen otherwise.
+    if (child->getWidth() != getWidth() || child->getHeight() != getHeight())
+        PlaceOnScreen(*this, child->getWidth(), child->getHeight());
 }
 
 void EditorWindow::userTriedToCloseWindow()
@@ -85,7 +167,12 @@
         instance.prepareToPlay(rate, block);
     }
     // The editor follows the plug-in view's size once it is attached.
-    window->setSize(std::max(1, window->GetEditor().getWidth()), std::max(1, window->GetEditor().getHeight()));
+    const int width = std::max(1, window->GetEditor().getWidth());
+    const int height = std::max(1, window->GetEditor().getHeight());
+    if (decorated)
+        PlaceOnScreen(*window, width, height);
+    else
+        window->setSize(width, height);
     return window;
 }
 
